The printing code of the credit analysis is harder to change than it should be. In the printed summary, each amount's label is placed in one call and its figure in another, and the room for a wide figure is worked out by recognising the column number that was passed in, so moving a column means correcting several unrelated numbers. The rule for starting a new page is also written out three times. State the position of each summary column once, and the page-break rule once. The printed pages must stay exactly as they are: same texts, columns, pitches and page breaks.

The summary at the end of `btnImprimirClick()` prints seven amounts, each with two calls. An `rd.impf` places the label at column 1, 40 or 70, and a `valorAposRotulo` places the figure at 20, 60 or 90. The pairing of 1 with 20, 40 with 60 and 70 with 90 exists only because every pair of calls repeats it correctly.

The lambda itself makes this worse. When a figure is longer than `kMascaraValor`, it needs a box that begins after the label and ends before the next one, and it finds that box by comparing `coluna` with 20 and 60. Anything else is treated as 90. If someone moved the middle figure from 60 to 61, normal amounts would move by one column, but a wide amount would silently get the box from 83 to 96, under the wrong label. The argument is a print position and also a key to a hidden table.

The page break has a similar problem. `desce`, `lista` and the check before the summary all compare a line number with `kUltimaLinha`, call `rd.novapagina()` and set `LinhaAtual`. They differ in two values: how many lines are needed, and the line at which printing goes on. That line is `kPrimeiraLinha` in the first two cases and `kPrimeiraLinha - 2` for the summary, whose first step of two lines then lands on `kPrimeiraLinha`.

I want the hidden table to become a visible one. A small `ColunaResumo` struct holds the label's column, the mask's column and the two ends of the box, and there are three constants, for the left, middle and right columns. The comment that explains how 14, 53 and 83 follow from a 17-character label at 17 cpi moves next to those numbers. The lambda then takes a column, a label and a value, and prints both parts. A figure can no longer be paired with another column's box by a mistyped number.

`TextPrinter` already has `impvalAposRotulo`, which sounds like a replacement for the lambda. I do not use it, because it begins a wide value at the mask's column and lets it run to the right. The present box begins before the mask's column, at 14 for the mask at 20, so a wide figure would print somewhere else. Computing the box start as the label's column plus 13 would also work, but the box end has no such simple rule for the last column, so I prefer to write all four numbers side by side.

For an ordinary amount nothing moves. Take 12345.67 as the purchases total: its text is `12.345,67`, which has 9 characters, exactly the length of `##,##0.00`. Today the label goes to column 1 and `impval` gets column 20. With the constant for the left column, `rotulo` is 1 and `valor` is 20, so both calls receive the same arguments in the same order.

A wide amount takes the other branch. 123456.78 becomes `123.456,78`, 10 characters, so it no longer fits the mask. In the left column the present code calls `impNaCaixa` from column 14 with a width of 38 - 14 + 1, which is 25. The middle column gives column 53 and width 16, the right one column 83 and width 14. The three constants hold those same ends, so the widths come out as 25, 16 and 14 again. The comparison with the mask's length and the formatting through `FormatarCentavos` are untouched.

Two labels in the summary, `Máximo Atraso...:` and `Qtde. Atrasados.:`, are followed by a day count and a title count instead of money. Their values stand at 65 and 95 and are not printed in the money mask, so they do not belong in the shared lambda. Their labels do stand in the middle and right columns, though, so I take 40 and 70 from the constants there. Otherwise a moved column would leave these two labels behind.

For the page break, I add one lambda, `quebraSeNaoCabe`, which takes the number of lines needed and the line to continue at, with `kPrimeiraLinha` as the default. It returns whether it started a page, because `desce` has to pass that on: `lista` repeats the column heads when `desce(1)` returns true. The other two callers can ignore the result, as the present blocks have no further use for it.

The bounds have to match exactly. `desce` tests `LinhaAtual <= kUltimaLinha` after adding n, which is the same as testing `LinhaAtual + n <= kUltimaLinha` before adding it. The other two break when the sum is greater than `kUltimaLinha`, which is the exact negation. With `kUltimaLinha` at 64, a summary reached with `LinhaAtual` at 56 still fits, since 56 + 8 is 64, and one reached at 57 starts a new page at line 6, from where the first step moves to 8. A list reached at 61 stays on the page and one reached at 62 does not. All of that is the same before and after.

There is one small difference inside `desce`. Today `LinhaAtual` is already raised when `rd.novapagina()` runs, and afterwards it will still hold the old line. It is assigned right after that call either way, so this could only matter if the page-start callback read it. That callback probably prints the header at fixed lines, which I still have to confirm before relying on it. The comments need care too: the one that explains the 8 as the sum of the summary's steps stays beside the call that passes 8, and the remarks about the limit and the balance move above their calls, because label and value now share one statement.

Since no output should change, a test should compare the finished document. `TextPrinter::setOutput` can capture it, and `writtenTexts()` gives the columns that each text takes on paper, with narrowing counted. Useful cases are a 9-character and a 10-character amount in each of the three summary columns, and a number of titles that brings the summary to 56 and then to 57. A list long enough to cross a page should show its column heads again on the new one.

@@ -56,6 +56,19 @@
 constexpr int kPrimeiraLinha = 8;
 // The page is set to 66 lines in btnImprimirClick(); this leaves the last two free.
 constexpr int kUltimaLinha = 64;
+
+// One of the three columns of the printed summary.
+struct ColunaResumo
+{
+    int rotulo, valor;   // where the label and the figure's mask begin
+    int inicio, fim;     // first and last column of the box for a figure wider than the mask
+};
+// A label of 17 characters at 17 cpi takes 12 columns: from column 1 it ends at 12, column 13
+// stays blank and the box begins at 14. The labels at 40 and 70 give 53 and 83 in the same way.
+// The box ends two columns before the next label, or at the page's edge, 96.
+constexpr ColunaResumo kResumoEsquerda{1, 20, 14, 38};
+constexpr ColunaResumo kResumoMeio{40, 60, 53, 68};
+constexpr ColunaResumo kResumoDireita{70, 90, 83, 96};
 
 // An invalid date gives an empty text, so a title without that date shows a blank cell.
 QString dataBr(const QDate &d)
@@ -408,15 +421,22 @@
         rd.imp(6, 1, QString(96, QLatin1Char('-')));
     });
 
+    // Starts a new page when n more lines would pass the end of this one, and goes on there at
+    // line `inicio`. Returns whether it did.
+    const auto quebraSeNaoCabe = [&](int n, int inicio = kPrimeiraLinha) {
+        if (LinhaAtual + n <= kUltimaLinha)
+            return false;
+        rd.novapagina();
+        LinhaAtual = inicio;
+        return true;
+    };
     // Moves n lines down; past the page's end the list goes on on a new
     // page under the repeated header.
     const auto desce = [&](int n) {
+        if (quebraSeNaoCabe(n))
+            return true;
         LinhaAtual += n;
-        if (LinhaAtual <= kUltimaLinha)
-            return false;
-        rd.novapagina();
-        LinhaAtual = kPrimeiraLinha;
-        return true;
+        return false;
     };
     // Prints the heads on the current line without moving down; the caller makes the step.
     const auto cabecalhos = [&] {
@@ -430,10 +450,7 @@
     };
     const auto lista = [&](const QString &titulo, const QList<Titulo> &titulos) {
         // The title, its heads and a first line stay together.
-        if (LinhaAtual + 3 > kUltimaLinha) {
-            rd.novapagina();
-            LinhaAtual = kPrimeiraLinha;
-        }
+        quebraSeNaoCabe(3);
         TextStyle expandido;
         expandido.expanded = true;
         rd.impf(LinhaAtual, 1, titulo, expandido);
@@ -473,68 +490,53 @@
         lista(QStringLiteral("Contas Receber Quitado:"), quitados);
     }
 
-    // The summary is never split over two pages.
-    if (LinhaAtual + 8 > kUltimaLinha) {
-        // The 8 is the sum of the steps taken below (2 + 1 + 1 + 2 + 1 + 1). A summary that gets
-        // another line needs a larger number here, or it could be split after all.
-        rd.novapagina();
-        LinhaAtual = kPrimeiraLinha - 2;
-    }
+    // The summary is never split over two pages. The 8 is the sum of the steps taken below
+    // (2 + 1 + 1 + 2 + 1 + 1). A summary that gets another line needs a larger number here, or it
+    // could be split after all. On a new page the first step, of 2, brings it to kPrimeiraLinha.
+    quebraSeNaoCabe(8, kPrimeiraLinha - 2);
     TextStyle negrito;
     negrito.pitch = 12;
     negrito.bold = true;
     TextStyle s17;
     s17.pitch = 17;
-    // A summary figure in its mask after its label (from 20, 60, 90), or,
+    // A summary label and its figure, in its mask after the label, or,
     // wider (a sum of titles past 10.000.000,00 ran back over its label),
     // from a blank after the label up to a blank before the next one,
     // narrower when longer.
-    const auto valorAposRotulo = [&](int coluna, double valor) {
+    const auto figuraDoResumo = [&](const ColunaResumo &c, const QString &rotulo, double valor) {
+        rd.impf(LinhaAtual, c.rotulo, rotulo, s17);
         // Formatted from whole centavos only to measure the length; a figure that fits is printed
         // from the value itself.
         const QString texto = FormatarCentavos(Centavos(valor));
         // A text such as 12.345,67 has 9 characters and still fits the mask.
         if (texto.size() <= kMascaraValor.size()) {
-            rd.impval(LinhaAtual, coluna, kMascaraValor, valor, s17);
+            rd.impval(LinhaAtual, c.valor, kMascaraValor, valor, s17);
             return;
         }
-        // A label of 17 characters at 17 cpi takes 12 columns: from column 1 it ends at 12, column
-        // 13 stays blank and the box begins at 14. The labels at 40 and 70 give 53 and 83 in the
-        // same way. Any column other than 20 and 60 is treated as 90.
-        const int inicio = coluna == 20 ? 14 : coluna == 60 ? 53 : 83;
-        // The box ends two columns before the next label, at 38 before 40 and at 68 before 70, or
-        // at the page's edge, 96.
-        const int fim = coluna == 20 ? 38 : coluna == 60 ? 68 : 96;
-        rd.impNaCaixa(LinhaAtual, inicio, fim - inicio + 1, texto, s17);
+        rd.impNaCaixa(LinhaAtual, c.inicio, c.fim - c.inicio + 1, texto, s17);
     };
     desce(2);
     rd.impf(LinhaAtual, 1, QStringLiteral("Resumo:"), negrito);
     desce(1);
-    rd.impf(LinhaAtual, 1, QStringLiteral("Total em Compras:"), s17);
-    valorAposRotulo(20, totais.totCompras);
-    rd.impf(LinhaAtual, 40, QStringLiteral("Total em Aberto.:"), s17);
-    valorAposRotulo(60, totais.totAberto);
-    rd.impf(LinhaAtual, 70, QStringLiteral("Total em Atraso.:"), s17);
-    valorAposRotulo(90, totais.totAtraso);
+    figuraDoResumo(kResumoEsquerda, QStringLiteral("Total em Compras:"), totais.totCompras);
+    figuraDoResumo(kResumoMeio, QStringLiteral("Total em Aberto.:"), totais.totAberto);
+    figuraDoResumo(kResumoDireita, QStringLiteral("Total em Atraso.:"), totais.totAtraso);
     desce(1);
-    rd.impf(LinhaAtual, 1, QStringLiteral("Total Quitado...:"), s17);
-    valorAposRotulo(20, totais.totQuitado);
-    rd.impf(LinhaAtual, 40, QStringLiteral("Máximo Atraso...:"), s17);
+    figuraDoResumo(kResumoEsquerda, QStringLiteral("Total Quitado...:"), totais.totQuitado);
+    rd.impf(LinhaAtual, kResumoMeio.rotulo, QStringLiteral("Máximo Atraso...:"), s17);
     rd.impf(LinhaAtual, 65, FormatFloat(QStringLiteral("00"), totais.maxAtraso), s17);
-    rd.impf(LinhaAtual, 70, QStringLiteral("Qtde. Atrasados.:"), s17);
+    rd.impf(LinhaAtual, kResumoDireita.rotulo, QStringLiteral("Qtde. Atrasados.:"), s17);
     rd.impf(LinhaAtual, 95, QString::number(totais.qtAtraso), s17);
     desce(2);
-    rd.impf(LinhaAtual, 1, QStringLiteral("Lim. Crédito....:"), s17);
     // The limit is the one read by carrega(), while the totals around it come from the queries
     // made for this printout.
-    valorAposRotulo(20, m_limcred);
+    figuraDoResumo(kResumoEsquerda, QStringLiteral("Lim. Crédito....:"), m_limcred);
     desce(1);
-    rd.impf(LinhaAtual, 1, QStringLiteral("Lim. Utilizado..:"), s17);
-    valorAposRotulo(20, totais.totAberto);
+    figuraDoResumo(kResumoEsquerda, QStringLiteral("Lim. Utilizado..:"), totais.totAberto);
     desce(1);
-    rd.impf(LinhaAtual, 1, QStringLiteral("Lim. Disponível.:"), s17);
     // The balance is taken from the label's text, so its thousands points are removed before it is
     // parsed.
-    valorAposRotulo(20, ParseValor(RemovePontos(lblSaldoLimite->text())));
+    figuraDoResumo(kResumoEsquerda, QStringLiteral("Lim. Disponível.:"),
+                   ParseValor(RemovePontos(lblSaldoLimite->text())));
     rd.fechar();
 }
